When `Scheduler` registers a new update or timer, it fills the entry with a long run of positional values, including bare `false` and `0.0`. A timer's first delay also comes from a nested conditional. A reader cannot tell which value sets which property, and two swapped flags would still compile. Make both setups readable on their own, with scheduling behaviour unchanged.

`scheduleUpdate` and `schedule` both build their entry as a positional aggregate inside `push_back`. The `Update` initializer ends in `paused, false, currentFrame_, nextId_++`, and the `Timer` initializer has eleven values, among them `repeat, false, 0.0, paused, false`. To learn that the first `false` in the timer is `fired` and the second is `removed`, I have to count against the struct in the header. The compiler does not help either: `paused` and `removed` are neighbouring `bool` members in both structs, so exchanging their values builds cleanly and would mark an entry scheduled as paused for removal.

I want each value to stand next to the member it sets, so I create a local `Update` or `Timer`, assign its members by name and move it into the vector. Designated initializers would be shorter, but they need C++20 and nothing here tells me the project builds with that. Constructors on the structs would leave the same positional list at the call and would mean changing the header. I value-initialize the locals with `{}`, so a member that someone adds later and forgets here starts at zero or `false`, just as an omitted trailing value does in the present aggregate. I still write the `false` and `0.0` starting values out, because they describe the state a fresh entry begins in.

The nested conditional behind `first` goes the same way. It holds three cases: a positive `delay` wins, otherwise a repeating timer waits one `interval`, otherwise the delay is zero. As an `if`/`else` chain that assigns `firstDelay`, each case gets its own branch, and the existing comment about `delay` 0 sits directly above the chain.

An ordinary call shows that the stored values match. With `interval` 0.5, `repeat` 3, `delay` 0, `paused` true and `currentFrame_` 12, the present code stores an interval of 0.5, a first delay of 0.5, three repeats, `fired` false, `elapsed` 0.0, `paused` true, `removed` false and frame 12, and the named assignments store the same. A negative `interval` needs more care, because only the stored interval is clamped. With `interval` -1, `repeat` 2 and `delay` 0, the present code gives an interval of 0.0 but a first delay of -1.0, since `first` reads the raw parameter. I keep reading the parameter and not `timer.interval`, so the result stays -1.0; clamping it would be a separate decision.

The order of side effects also has to hold. `unschedule(key, target)` still runs before the new timer is appended, so a replaced key is handled first. `nextId_` is still incremented once per new update, and `compact()` still follows the append when `running_` is false. A test should pin down the three first-delay cases, and also that an update or timer scheduled as paused stays silent until `resumeTarget` is called and then fires, since that is what a mix-up of the two flags would break.

@@ -24,7 +24,15 @@
             u.priority = priority;
             return;
         }
-    updates_.push_back(Update{target, priority, std::move(callback), paused, false, currentFrame_, nextId_++});
+    Update update{};
+    update.target = target;
+    update.priority = priority;
+    update.callback = std::move(callback);
+    update.paused = paused;
+    update.removed = false;
+    update.addedFrame = currentFrame_;
+    update.order = nextId_++;
+    updates_.push_back(std::move(update));
     // Re-sorting while updates run would shift them under the loop; it waits until the loop is done.
     if (!running_) compact();
 }
@@ -40,11 +48,26 @@
                          const std::string& key, bool paused)
 {
     unschedule(key, target);
+    Timer timer{};
+    timer.target = target;
+    timer.key = key;
+    timer.callback = std::move(callback);
+    timer.interval = interval < 0 ? 0.0 : interval;
     // With delay 0 and interval 0.5, repeat 3 first fires after 0.5 s, while repeat 0 fires on the
     // next frame.
-    double first = delay > 0 ? delay : (repeat > 0 ? interval : 0.0);
-    timers_.push_back(Timer{target, key, std::move(callback), interval < 0 ? 0.0 : interval, first,
-                            repeat, false, 0.0, paused, false, currentFrame_});
+    if (delay > 0)
+        timer.firstDelay = delay;
+    else if (repeat > 0)
+        timer.firstDelay = interval;
+    else
+        timer.firstDelay = 0.0;
+    timer.repeatsLeft = repeat;
+    timer.fired = false;
+    timer.elapsed = 0.0;
+    timer.paused = paused;
+    timer.removed = false;
+    timer.addedFrame = currentFrame_;
+    timers_.push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target)
